Some JSON writers put a UTF-8 byte order mark in front of their output. Today the scanner treats that mark as the start of a value that is neither an object nor null, so a usable stream ends at its first byte. Accept the mark before a value and let it be dropped like white space, even when a read cuts it in two.

Between values, scan moves pos_ over JSON white space and hands the next byte to startValue. A UTF-8 byte order mark is the three bytes EF BB BF, and isJsonSpace accepts only space, newline, carriage return and tab. For the input EF BB BF followed by {}, pos_ therefore stays at 0, startValue gets the byte EF, and scan returns NotAnObject. That ends the stream, although the object behind the mark is sound. RFC 8259 tells writers not to add the mark but lets parsers ignore it, so tolerating it here is reasonable.

The mark belongs with the leading white space, because skippable() returns pos_ while no value has begun. If pos_ moves past the mark, the caller may drop it by the same route as white space, and begin() lands on the first byte of the value itself. Putting the three bytes into isJsonSpace would be wrong: it judges one byte at a time, so it would accept a lone BB or the bytes in any order, and its name promises JSON white space, which is probably also what is checked inside objects. I prefer a separate comparison of the whole sequence, used only in front of a value.

Reads can cut the mark anywhere, so the comparison needs three outcomes: no match, a match so far, and a complete match. On a match so far, scan returns NeedMore and leaves pos_ in front of the mark. With a space followed by EF BB, pos_ ends at 1, so skippable() offers only the space and the two bytes stay in the buffer. When BF and {} arrive, the comparison runs again from the same place, pos_ moves to 4, and the object begins there. No new member is needed, and it works whether or not the caller drops the space in between.

Bytes that merely resemble a mark must still be refused. For EF BB followed by x, the comparison fails, pos_ stays at 0, and startValue rejects EF as it does now. The visible difference is that EF alone, or EF BB alone, now gives NeedMore where it gave NotAnObject. If the input ends there, the caller is left with an undecided remainder, and how the stream decoder reports that still has to be checked. I also loop, so that white space after the mark is skipped too. The scanner keeps no record of being at the start of the stream, so a mark is accepted before later values as well, which suits outputs that were joined together.

Tests should pin down a mark before an object and before null, with begin() at 3 in both cases, and white space on either side of the mark. They should also feed the mark one byte at a time, checking skippable() at each step, and confirm that a broken mark such as EF BB x still gives NotAnObject.

@@ -39,6 +39,22 @@
 
 constexpr std::string_view kNull = "null";
 
+// The UTF-8 byte order mark. JSON writers should not emit it, but readers may ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class MarkMatch {
+  None,     // the text does not start with the mark
+  Partial,  // the text ends inside what may still become the mark
+  Whole,    // the text starts with the complete mark
+};
+
+// Compares the start of `text`, which must not be empty, with the byte order mark.
+MarkMatch matchByteOrderMark(std::string_view text) {
+  const std::size_t have = std::min(text.size(), kByteOrderMark.size());
+  if (text.substr(0, have) != kByteOrderMark.substr(0, have)) return MarkMatch::None;
+  return have == kByteOrderMark.size() ? MarkMatch::Whole : MarkMatch::Partial;
+}
+
 }  // namespace
 
 // Sets pos_ back to 0 because the next `pending` starts after the consumed bytes.
@@ -50,11 +66,18 @@
 }
 
 FrameScanner::Status FrameScanner::scan(std::string_view pending) {
-  // Between values, leading white space is skipped; pos_ keeps the count so skippable() can report
-  // it.
+  // Between values, leading white space and byte order marks are skipped; pos_ keeps the count so
+  // skippable() can report it.
   if (!inValue()) {
-    while (pos_ < pending.size() && isJsonSpace(pending[pos_])) ++pos_;
-    if (pos_ == pending.size()) return Status::NeedMore;
+    while (true) {
+      while (pos_ < pending.size() && isJsonSpace(pending[pos_])) ++pos_;
+      if (pos_ == pending.size()) return Status::NeedMore;
+      const MarkMatch mark = matchByteOrderMark(pending.substr(pos_));
+      // pos_ stays in front of a mark that is cut off, so the next call compares it from its start.
+      if (mark == MarkMatch::Partial) return Status::NeedMore;
+      if (mark == MarkMatch::None) break;
+      pos_ += kByteOrderMark.size();
+    }
     // startValue returns NeedMore when a value begins, so only NotAnObject returns here.
     if (Status status = startValue(pending); status != Status::NeedMore) return status;
   }
